The member points and photos tests repeat the same bookkeeping around every server call, and the copies have drifted apart. Many checks on a call's result say nothing about the server's text when they fail. The points log is compared as one joined string and its rows are counted by separators, so the repeated-request test would also pass with an empty log.

Please remove this duplication. A failed check on a call's result should show the result and the server's text, and log rows should be counted directly. The stale-dialog refusal should also be checked for its insufficient-points reason.

The duplication starts in the two call helpers. Both points() and photoCall() keep the CallAnswer in a local, copy the first parameter into lastMessage if there is one, and return a.result.toInteger(-1). Only the method name, the parameters and the request id, which points() alone passes on, differ. The comment explaining why the parameter list is checked first stands only in points(), so a reader of photoCall() has to work that out again.

The same pattern continues in the tests. An expected success is written as ASSERT_EQ against 0, sometimes followed by << lastMessage.toStdString() and sometimes not. An expected refusal with a known reason takes two statements: EXPECT_NE against 0, then EXPECT_TRUE on lastMessage.contains, with the text streamed again. What each check means is simply "accepted" or "refused for this reason", but that meaning has to be pieced together each time.

The missing text matters most when something breaks. In the stale-dialog test, neither points(100) nor points(-80) streams lastMessage. If the server refused one of them, gtest would print the number and the expected 0, while the server's own explanation would sit unused in the fixture. The calls in the repeated-request test have the same gap, as do the empty album and the photo stored before the refused album.

The log has a different problem. log() joins its rows with a bar, and two tests count bars to learn how many rows there are. For the first points test that means three rows show as 2, which needs a comment to decode. For the repeated request the expected count is 0, and that is ambiguous: one row such as 10/0/10/admin/ contains no bar, but neither does the empty string that joining no rows gives.

So ARepeatedRequestBooksOnce does not fully check what its name says. If the server raised the balance to 10 and wrote no log row, held() would be 10, log() would be empty, the bar count would be 0, and the test would pass. When log() returns the QStringList it already builds, the same situation gives size() 0 against an expected 1, and the test fails. With one row booked, size() is 1 and it passes.

A remark containing a bar would also upset the present count, because the remark is the last part of each row. None of the remarks used here contains one, so this is not a live fault. It does show that the joined form mixes content with structure. As a list, the first points test compares two entries, one for the gift of 100 and one for the exchange of 30, and a mismatch points at the entry that differs.

For the calls I want one small function, answered(), that takes a CallAnswer, stores its text and returns its result. The guard for an answer without parameters moves there together with its comment. The support header does offer resultOf(), which also puts the text into a message variable, but it takes no request id, and points() must be able to send one. Using resultOf() for photos and something else for points would keep two paths, so I prefer a single one in the fixture.

For the checks I add accepted() and refused(), both returning ::testing::AssertionResult. That is gtest's own way to give a boolean check an explanation, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity. A macro could do the same, but it would hide the control flow and sit outside the fixture that owns lastMessage. Moving the assertion into points() itself would be worse, because an ASSERT there cannot return from the test body, and a failure would be attributed to the helper.

Order of evaluation needs a moment's thought. In accepted(points(100)), the argument is evaluated before the body of accepted() runs, so lastMessage already belongs to that call. With points(-71) on a balance of 70, today's two statements first see a non-zero result and then find 积分不足 in the text. refused(points(-71), "积分不足") asks for both in one expression. If the result were 0, it would fail and report that the call was accepted; if the result were non-zero with another text, it would fail and print that text.

The reason is optional, because some refusals are checked only for a non-zero result: the unknown member in both methods, and the album of thirteen pictures. I default it to nullptr, so that no reason is clearly different from a reason that must be found. I do not invent texts for those three cases, since nothing in these tests says what the server answers there. They still gain the server's text in the failure message if a call is unexpectedly accepted.

The stale-dialog case is different, because its reason is already established. Taking 50 from a balance of 20 is the same situation as taking 71 from 70: same method, same member, too few points. The first points test already expects 积分不足 there. Today the stale test accepts any non-zero result, including the -1 that stands for an answer with no integer result, so a refusal for some unrelated reason would satisfy it. Asking for the same text ties the test to the rule it describes.

The call for NOBODY in the points test does not go through points(), because that helper always sends M01. I could add a member parameter, but points() also sends someone as the operator, while this call sends an empty operator and an empty remark. I would rather not change what is sent during a clean-up, so the direct server.call stays with the same parameters and simply passes through answered(). That way it also sets lastMessage, which today would still hold the text of the preceding points(0).

The thirteen-picture album is a smaller simplification. It appends the same pair in a loop, although QList has a constructor taking a count and a value. thirteen(13, {"", QByteArray("p")}) builds the same thirteen untitled one-byte pictures and lets the list be const. The comment about number rather than size still applies and stays.

The tests themselves pin the outcome. Every balance check, the photo lists and the three expected refusal texts stay, and the streamed hints such as the one about taking exactly what he holds still follow their checks. The sharper expectations are the single log row after a repeated request and the reason for the stale refusal. What remains to be confirmed by running the suite is that the server writes its log row for a call carrying a request id just as it does for one without; since both are the same kind of booking, that is probably so.

@@ -30,42 +30,64 @@
                                         "('M01','王芳',0)"));
     }
 
-    // A positive change adds points and a negative one takes them. The request id is optional, and
-    // sending the same one twice marks a repeat.
-    qint64 points(int change, const char* remark = "", const QString& request = {})
-    {
-        const zd::CallAnswer a = server.call(u8("Update_Member_Integral"),
-                                             {u8("M01"), u8("someone"), u8(remark), change}, request);
+    // Keeps the answer's text in lastMessage and returns the method's result, -1 when it has none.
+    qint64 answered(const zd::CallAnswer& a)
+    {
         // An answer may come without parameters, so the list is checked before its first entry is
         // read.
         lastMessage = a.params.isEmpty() ? QString() : a.params.at(0).toString();
         return a.result.toInteger(-1);
     }
+    // Checks the result of the call just made; a failure shows the result and the server's text.
+    ::testing::AssertionResult accepted(qint64 result) const
+    {
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << result << ": " << lastMessage.toStdString();
+    }
+    // The opposite check. When a reason is given, the server's text must contain it.
+    ::testing::AssertionResult refused(qint64 result, const char* reason = nullptr) const
+    {
+        if (result == 0)
+            return ::testing::AssertionFailure()
+                   << "accepted with " << result << ": " << lastMessage.toStdString();
+        if (reason && !lastMessage.contains(u8(reason)))
+            return ::testing::AssertionFailure()
+                   << "refused with " << result << " for another reason: " << lastMessage.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A positive change adds points and a negative one takes them. The request id is optional, and
+    // sending the same one twice marks a repeat.
+    qint64 points(int change, const char* remark = "", const QString& request = {})
+    {
+        return answered(server.call(u8("Update_Member_Integral"),
+                                    {u8("M01"), u8("someone"), u8(remark), change}, request));
+    }
     qint64 held()
     {
         // There is no condition on the member because the fixture holds only one.
         return zd::test::scalarOf(server, u8("select Member_Integral from Member")).toLongLong();
     }
-    QString log()
-    {
-        // A row reads added/taken/balance/operator/remark. Adding 100 points gives
-        // 100/0/100/admin/ and then the remark. Rows are joined with a bar, so n rows show n - 1
-        // bars.
+    QStringList log()
+    {
+        // One entry per row, in the order of the ids. An entry reads
+        // added/taken/balance/operator/remark: adding 100 points gives 100/0/100/admin/ and then
+        // the remark.
         const zd::test::SqlAnswer a =
             server.query(u8("select cast(Integral_Add as varchar)+'/'+cast(Integral_Dec as varchar)+'/'+"
                             "cast(Integral as varchar)+'/'+U_Name+'/'+bz from Member_Integral order by id"));
         QStringList rows;
         for (const PacketRow& r : a.packet.rows)
             rows << r.at(0).toString();
-        return rows.join(u'|');
+        return rows;
     }
     qint64 photoCall(const char* id, const QCborValue& v1, const char* title = "", const char* text = "")
     {
         // The server takes the text before the title, while this helper takes the title first
         // because the tests set it more often.
-        const zd::CallAnswer a = server.call(u8("Update_Image"), {u8(id), u8(text), u8(title), v1});
-        lastMessage = a.params.isEmpty() ? QString() : a.params.at(0).toString();
-        return a.result.toInteger(-1);
+        return answered(server.call(u8("Update_Image"), {u8(id), u8(text), u8(title), v1}));
     }
     QStringList photos()
     {
@@ -96,36 +118,35 @@
 
 TEST_F(server_member_points_photos, ManualPointsAreLoggedAndNeverGoBelowZero)
 {
-    ASSERT_EQ(points(100, "活动赠送"), 0) << lastMessage.toStdString();
-    ASSERT_EQ(points(-30, "兑换礼品"), 0) << lastMessage.toStdString();
+    ASSERT_TRUE(accepted(points(100, "活动赠送")));
+    ASSERT_TRUE(accepted(points(-30, "兑换礼品")));
     EXPECT_EQ(held(), 70);
     // The session's operator, not the name the dialog sent.
-    EXPECT_EQ(log(), u8("100/0/100/admin/活动赠送|0/30/70/admin/兑换礼品"));
+    EXPECT_EQ(log(), QStringList({u8("100/0/100/admin/活动赠送"), u8("0/30/70/admin/兑换礼品")}));
 
     // With 70 points held, taking 71 is one too many and the balance must stay as it is.
-    EXPECT_NE(points(-71), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("积分不足"))) << lastMessage.toStdString();
+    EXPECT_TRUE(refused(points(-71), "积分不足"));
     EXPECT_EQ(held(), 70);
-    ASSERT_EQ(points(-70), 0) << "taking exactly what he holds";
+    ASSERT_TRUE(accepted(points(-70))) << "taking exactly what he holds";
     EXPECT_EQ(held(), 0);
 
-    ASSERT_EQ(points(0), 0) << "adding 0 is answered, and books nothing";
-    // Two bars mean three rows: 100 added, 30 taken and 70 taken. The change of 0 left no row.
-    EXPECT_EQ(log().count(u'|'), 2);
-
-    const zd::CallAnswer missing =
-        server.call(u8("Update_Member_Integral"), {u8("NOBODY"), u8(""), u8(""), 5});
-    EXPECT_NE(missing.result.toInteger(-1), 0);
+    ASSERT_TRUE(accepted(points(0))) << "adding 0 is answered, and books nothing";
+    // The rows are 100 added, 30 taken and 70 taken. The change of 0 left no row.
+    EXPECT_EQ(log().size(), 3);
+
+    // points() always names M01, so the unknown member is sent directly.
+    EXPECT_TRUE(refused(answered(
+        server.call(u8("Update_Member_Integral"), {u8("NOBODY"), u8(""), u8(""), 5}))));
 }
 
 TEST_F(server_member_points_photos, AStaleDialogCannotTakeWhatAnotherDeskTook)
 {
-    ASSERT_EQ(points(100), 0);
+    ASSERT_TRUE(accepted(points(100)));
     // Two dialogs opened on 100 points; the first takes 80, the second still believes in 100.
-    ASSERT_EQ(points(-80), 0);
+    ASSERT_TRUE(accepted(points(-80)));
     // Only 20 points remain, so taking 50 must fail. The server has to check the stored balance,
     // since the call does not say what the dialog believed.
-    EXPECT_NE(points(-50), 0);
+    EXPECT_TRUE(refused(points(-50), "积分不足"));
     EXPECT_EQ(held(), 20);
 }
 
@@ -134,19 +155,19 @@
     // Both calls carry this one id, which is what lets the server tell a repeat from a second,
     // equal change.
     const QString request = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_EQ(points(10, "", request), 0);
+    ASSERT_TRUE(accepted(points(10, "", request)));
     // The repeat is answered with success, although the points are not added again.
-    ASSERT_EQ(points(10, "", request), 0);
+    ASSERT_TRUE(accepted(points(10, "", request)));
     EXPECT_EQ(held(), 10);
-    EXPECT_EQ(log().count(u'|'), 0);
+    EXPECT_EQ(log().size(), 1);
 }
 
 TEST_F(server_member_points_photos, PhotosAreStoredListedReplacedAndDeleted)
 {
-    ASSERT_EQ(photoCall("M01", QByteArray("jpeg-1"), "前"), 0) << lastMessage.toStdString();
+    ASSERT_TRUE(accepted(photoCall("M01", QByteArray("jpeg-1"), "前")));
     // A single picture is added next to those already stored, whereas an album, further down,
     // replaces them.
-    ASSERT_EQ(photoCall("M01", QByteArray("bmp-2"), "后"), 0) << lastMessage.toStdString();
+    ASSERT_TRUE(accepted(photoCall("M01", QByteArray("bmp-2"), "后")));
     EXPECT_EQ(photos(), QStringList({u8("前:jpeg-1"), u8("后:bmp-2")}));
     EXPECT_EQ(
         zd::test::scalarOf(server, u8("select Photo_Detailed from Member_Photo where Photo_Simple='前'"))
@@ -154,42 +175,37 @@
         u8(""));
 
     // The editor's album replaces the stored photos, in album order.
-    ASSERT_EQ(photoCall("M01", album({{"一", "a"}, {"二", "b"}, {"三", "c"}})), 0)
-        << lastMessage.toStdString();
+    ASSERT_TRUE(accepted(photoCall("M01", album({{"一", "a"}, {"二", "b"}, {"三", "c"}}))));
     EXPECT_EQ(photos(), QStringList({u8("一:a"), u8("二:b"), u8("三:c")}));
     // An empty album leaves them as they are.
-    ASSERT_EQ(photoCall("M01", album({})), 0);
+    ASSERT_TRUE(accepted(photoCall("M01", album({}))));
     EXPECT_EQ(photos().size(), 3);
 
     zd::test::execOrFail(server, u8("delete from Member_Photo where Member_id='M01'"));
     EXPECT_TRUE(photos().isEmpty());
 
-    EXPECT_NE(photoCall("NOBODY", QByteArray("x")), 0);
+    EXPECT_TRUE(refused(photoCall("NOBODY", QByteArray("x"))));
 }
 
 TEST_F(server_member_points_photos, APictureOverTheLimitIsRefusedAndNothingIsStored)
 {
     // One byte over the limit: 2048 KB is 2097152 bytes and this array holds 2097153.
     const QByteArray big(2 * 1024 * 1024 + 1, 'x');
-    EXPECT_NE(photoCall("M01", big, "大"), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("每张照片不能超过2048KB"))) << lastMessage.toStdString();
+    EXPECT_TRUE(refused(photoCall("M01", big, "大"), "每张照片不能超过2048KB"));
     EXPECT_TRUE(photos().isEmpty());
 
     // Stores one good photo first, so that the refused album below has something it could wrongly
     // replace.
-    ASSERT_EQ(photoCall("M01", QByteArray("old")), 0);
+    ASSERT_TRUE(accepted(photoCall("M01", QByteArray("old"))));
     // The first photo of the album is acceptable and the second is not. The whole album must be
     // refused, and the message counts from 1 when it names the second.
-    EXPECT_NE(photoCall("M01", album({{"好", "ok"}, {"大", big}})), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("第2张照片太大"))) << lastMessage.toStdString();
+    EXPECT_TRUE(refused(photoCall("M01", album({{"好", "ok"}, {"大", big}})), "第2张照片太大"));
     EXPECT_EQ(photos(), QStringList({u8(":old")})) << "a refused album leaves the stored one";
 
     // These pictures are one byte each, so their number, not their size, is what gets this album
     // refused.
-    QList<std::pair<const char*, QByteArray>> thirteen;
-    for (int i = 0; i < 13; ++i)
-        thirteen.append({"", QByteArray("p")});
-    EXPECT_NE(photoCall("M01", album(thirteen)), 0);
+    const QList<std::pair<const char*, QByteArray>> thirteen(13, {"", QByteArray("p")});
+    EXPECT_TRUE(refused(photoCall("M01", album(thirteen))));
 }
 
 } // namespace
